The binding tests can stop early or pass without having checked what they claim. One mismatch case with the wrong number of faults leaves the later cases unchecked, and a member name missing from an interface crashes the test program. An empty registry counts as a fitting one, only the first double-binding message is read, and a fully bound property could still count as partial. Each of these should show up as an ordinary failure, with the remaining checks still run. Also cover several faults in one list, a misfit beside a good binding of the same name, and a property with only its write bound.

These tests decide whether a wrong C++ type in a binding gets noticed, so what matters is how they behave when something is wrong. Read that way, several of them are weaker than they look. They pass for the program as it stands, but certain faults would stop them early, crash them or slip past them.

The clearest case is the loop over the mismatch cases. In the branch for an expected fault it runs ASSERT_THAT(faults, SizeIs(1)) and then reads faults[0]. A failed ASSERT returns from the test body, not just from the current iteration, and the comment there admits that the cases after it go unchecked. The ASSERT does have a purpose, because indexing an empty vector would be undefined, but the price is that one regression hides any that follow it.

Suppose ValidateBindings gives an empty vector for one case that expects a fault. Today that case prints its c.what and the test ends, so a second broken case further down stays unknown until the first is repaired. With a single EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault))), the same case fails with the same c.what and the loop goes on. ElementsAre with one matcher demands exactly one element containing the text, so the check is as strict as the pair it replaces, and nothing is indexed.

I could keep the ASSERT and move the loop body into a helper function, since a fatal failure would then only leave the helper. That works, but it adds a function solely to contain a return. One matcher that states both the count and the text is shorter.

The double-binding test has the related problem of looking at too little. It asserts five faults and then checks only faults[0] for "bound twice". If the first message were right and the other four said something else, the test would pass. Each(HasSubstr("bound twice")) reads all five. Each also accepts an empty vector, so the SizeIs(5) check has to stay beside it. It can be an EXPECT now, because nothing indexes the vector any more.

Bound is the dangerous one. It dereferences the result of Find directly to get the dispid, and Find returns a pointer. If a member were renamed in the catalogue, Find would presumably return null, and reading dispid through it would most likely kill the whole test program. None of the remaining tests would then report anything. Its comment states the requirement that Find must locate the name, but nothing enforces it.

Bound has a second unchecked step: it indexes the span from BoundMembers with the dispid minus one. For a dispid of 3 that is index 2, which is fine only if the span has at least three entries, and std::span does not promise to check. I want both conditions to become ordinary failures that name the interface and the member.

That means Bound needs a way to say it found nothing. Returning a reference to some static empty BoundMember is tempting because the callers would not change, but complete() reads info through a pointer, so the check on Lang would crash in a different place. Returning a pointer is more honest: ADD_FAILURE records the reason, null comes back, and the caller has to deal with it. ADD_FAILURE is also usable in a function that returns a value, which a fatal assertion is not.

Only two callers need to adapt. The fn lambda already prints "none" for a member without a call, and a null pointer can share that path, so the signature comparisons keep their present form. For a missing name, such a comparison gives a recorded failure from Bound followed by "none" against the expected signature, and the next comparison still runs. The check on Lang holds the pointer first and asks for complete() only when it is not null.

The test over the program's own bindings has a quieter gap. It expects ValidateBindings(AllBindings()) to be empty, and an empty registry meets that trivially. Bindings register themselves through namespace-scope constants, so a build that failed to link those objects would leave nothing to validate and the test would still pass. Expecting AllBindings() not to be empty removes that case. I prefer this to a fixed number, which would need updating whenever a member is added.

The mismatch loop deliberately validates each binding on its own so that one fault cannot mask another. The program, however, validates its bindings as one list, and masking inside ValidateBindings is exactly what those cases cannot see. The header promises one line per fault, so I want a list with three faulty bindings and one that fits, expecting exactly three messages. The order of messages is not part of that promise, so the matcher there should be UnorderedElementsAre.

A neighbouring question is what happens when a binding that fits nowhere shares its name with one that fits. The header describes the double-binding fault as two bindings that fit the same member, so a misfit must produce its own single message and no "bound twice". ByteResult and TextFromQword under GetByteResult show this, because the latter takes an index and returns text. I want both orders, since an implementation that remembers the previous binding of a name could go wrong in only one of them.

The coverage test reads only built for the property with both accessors. If CoverageOf counted Lang as built and as partial at once, the result would be 1 built and 1 partial, and the present line would pass. Checking members, built and partial as 1, 1 and 0 settles it. The opposite half, a property with its put but not its get, belongs here too: by the definition of partial as a read/write property with one accessor bound, the expected counts are 1, 0 and 1.

None of this touches the library, and every expectation follows either from a check that already holds or from what the binding header states. The existing fault texts are reused as substrings, so the tests do not tie themselves to the full wording of a message. The one thing I still want to confirm by running it is that the three faults in the shared list arrive as three separate messages, which is what the header says.

@@ -10,9 +10,12 @@
 namespace zorfp::server {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Stand-ins with the shapes under test; never called.
 bool NoArgs(Driver&) {
@@ -52,6 +55,8 @@
 
 // Any message returned names a binding of the program that does not fit.
 TEST(Bindings, EveryBindingOfTheProgramFitsTheCatalogue) {
+  // Nothing registered would also give no message, and would prove nothing.
+  EXPECT_FALSE(AllBindings().empty());
   EXPECT_THAT(ValidateBindings(AllBindings()), IsEmpty());
 }
 
@@ -92,10 +97,9 @@
     if (*c.fault == '\0') {
       EXPECT_THAT(faults, IsEmpty()) << c.what;
     } else {
-      // ASSERT ends the whole test if a case yields no fault or several, so the cases after it go
-      // unchecked.
-      ASSERT_THAT(faults, SizeIs(1)) << c.what;
-      EXPECT_THAT(faults[0], HasSubstr(c.fault)) << c.what;
+      // One matcher for the count and the text: a case that yields no fault or several fails on
+      // its own, and the cases after it are still checked.
+      EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault))) << c.what;
     }
   }
 }
@@ -103,20 +107,59 @@
 TEST(Bindings, TwoBindingsForOneMemberAreReported) {
   const Binding twice[] = {Bind(&ByteResult, "GetByteResult"), Bind(&IntResult, "GetByteResult")};
   const std::vector<std::string> faults = ValidateBindings(twice);
-  ASSERT_THAT(faults, SizeIs(5));  // the five newer interfaces, where both fit EErrorCode
-  EXPECT_THAT(faults[0], HasSubstr("bound twice"));
-}
-
-// Dispids start at 1 and index the bound members one below. Find must locate the name, because its
-// result is dereferenced.
-const BoundMember& Bound(VariantId id, const char* name) {
+  EXPECT_THAT(faults, SizeIs(5));  // the five newer interfaces, where both fit EErrorCode
+  EXPECT_THAT(faults, Each(HasSubstr("bound twice")));
+}
+
+// The program validates its bindings as one list, so one fault must not hide the others in it.
+TEST(Bindings, EveryFaultOfAListIsReported) {
+  const Binding list[] = {
+      Bind(&IntResult, "FPClose"),  // wrong result type
+      Bind(&NoArgs, "FPLineFeed"),  // fits: adds no message
+      Bind(&NoArgs, "FPCloseAll"),  // no such member
+      BindPut(&PutBool, "Lang"),    // write of the wrong type
+  };
+  EXPECT_THAT(ValidateBindings(list),
+              UnorderedElementsAre(HasSubstr("fits no interface's signature"),
+                                   HasSubstr("no interface has a member of this name"),
+                                   HasSubstr("fits no interface's signature")));
+}
+
+// A binding that fits nowhere takes no member, so beside a fitting one of the same name it is one
+// fault of its own and not a second binding, whichever of the two comes first.
+TEST(Bindings, AMisfitBesideAFittingBindingIsOneFault) {
+  const Binding fitting = Bind(&ByteResult, "GetByteResult");
+  const Binding misfit = Bind(&TextFromQword, "GetByteResult");
+  const Binding fitting_first[] = {fitting, misfit};
+  const Binding misfit_first[] = {misfit, fitting};
+  EXPECT_THAT(ValidateBindings(fitting_first), ElementsAre(HasSubstr("fits no interface's signature")));
+  EXPECT_THAT(ValidateBindings(misfit_first), ElementsAre(HasSubstr("fits no interface's signature")));
+}
+
+// Dispids start at 1 and index the bound members one below. A member that cannot be found is a
+// failure of the test and gives null, so that the checks after it still run.
+const BoundMember* Bound(VariantId id, const char* name) {
   const InterfaceInfo& i = *Catalogue().Class(id).iface;
-  return BoundMembers(i)[static_cast<std::size_t>(i.Find(name)->dispid) - 1];
+  const MemberInfo* const info = i.Find(name);
+  if (!info) {
+    ADD_FAILURE() << i.name << " has no member " << name;
+    return nullptr;
+  }
+  const auto members = BoundMembers(i);
+  const std::size_t index = static_cast<std::size_t>(info->dispid) - 1;
+  if (index >= members.size()) {
+    ADD_FAILURE() << i.name << " has no bound member at the dispid of " << name;
+    return nullptr;
+  }
+  return &members[index];
 }
 
 TEST(Bindings, EachInterfaceGetsTheOverloadOfItsSignature) {
-  // A member without a bound call prints as none, so a failed expectation still reads clearly.
-  const auto fn = [](const BoundMember& m) { return m.call ? CppSignature(*m.call) : std::string("none"); };
+  // A member that is missing or has no bound call prints as none, so a failed expectation still
+  // reads clearly.
+  const auto fn = [](const BoundMember* m) {
+    return m && m->call ? CppSignature(*m->call) : std::string("none");
+  };
   // The same name maps to a different overload per variant. For example, 08-01's FPInit takes
   // three Bytes, while EP-01's takes a uint32_t second argument.
   EXPECT_EQ(fn(Bound(VariantId::k08_01, "FPInit")), "bool FPInit(Driver&, Byte, Byte, Byte)");
@@ -124,7 +167,8 @@
   EXPECT_EQ(fn(Bound(VariantId::kEP_02, "FPChangeBaudRate")), "bool FPChangeBaudRate(Driver&, Byte)");
   EXPECT_EQ(fn(Bound(VariantId::k05_03, "FPChangeBaudRate")), "bool FPChangeBaudRate(Driver&, Byte, bool)");
   EXPECT_EQ(fn(Bound(VariantId::kEP_01, "GetByteResult")), "Byte GetByteResult(Driver&)");
-  EXPECT_TRUE(Bound(VariantId::kEP_06, "Lang").complete());
+  const BoundMember* const lang = Bound(VariantId::kEP_06, "Lang");
+  EXPECT_TRUE(lang && lang->complete());
 }
 
 TEST(Bindings, CoverageCountsMembersWithEveryAccessorBound) {
@@ -144,7 +188,16 @@
   EXPECT_EQ(c.partial, 1u);
   // Once its put is also bound, Lang counts as built.
   const BoundMember whole[] = {{&lang, &get, &put}};
-  EXPECT_EQ(CoverageOf(whole).built, 1u);
+  const Coverage both = CoverageOf(whole);
+  EXPECT_EQ(both.members, 1u);
+  EXPECT_EQ(both.built, 1u);
+  EXPECT_EQ(both.partial, 0u);  // built, and no longer partial as well
+  // The put without the get is as partial as the get without the put.
+  const BoundMember put_only[] = {{&lang, nullptr, &put}};
+  const Coverage one = CoverageOf(put_only);
+  EXPECT_EQ(one.members, 1u);
+  EXPECT_EQ(one.built, 0u);
+  EXPECT_EQ(one.partial, 1u);
   // The port, settings and call-result members of 08-01 are at least these ten.
   EXPECT_GE(CoverageOf(BoundMembers(*Catalogue().Class(VariantId::k08_01).iface)).built, 10u);
 }
